After the tally, an ordered classification predictor accepts a surrogate pass as soon as a pair-totals row exists for its own variable and the primary split's variable. It does not look at what the row holds. Two variables that are never valid together in the learning sample have a row of zeros, so the node sweeps the sorted view although no cut can agree with the primary.

Please have such a pass refused at the start, judged by the classes that carry weight in the node. Passes where some class can still count must be accepted as before, and search passes must not change.

The gate for sweeps is CanSweep, which BeginPass consults once the tally is done and the node is marked neither NoSplit nor SingleClass. For a surrogate role it describes the given rule, and it refuses when there is no rule or when PairTotals returns null for the two variables. Those tests only ask whether the inputs exist. A row that exists but holds nothing useful passes them, and the predictor goes on to BeginCommon and PrepareSurrogate.

The row's content matters because of how a surrogate cut is scored. SurrogateState::Agreement adds prior times weight over pair total, and only for classes whose pair total is positive. A class therefore contributes only if it has weight in the node, a positive prior and at least some learning weight valid on both variables. If no class meets all three conditions, agreement is 0 at every boundary and in both directions.

In that situation the sweep is wasted work. The sorted view is read record by record and each boundary is scored over the classes, yet nothing distinguishes one cut from another. TakeSurrogate then most likely returns false, since Choose is documented to give 0 when neither direction removes any of the majority rule's error. All the facts needed to see this are known before the first record: the tally, the engine's priors and the pair row.

Take two classes with priors 0.5 and 0.5, a node tally of 30 and 20, and a pair row of 0 and 0, as happens when one variable is recorded only where the other is missing. SweepClassCount gives 2, the row pointer is not null, and the present CanSweep answers true. With the new test, class 0 fails on its pair total, class 1 fails for the same reason, and CanSweep answers false, so BeginPass returns false at once.

If the pair row is 0 and 12 instead, class 1 has tally 20, prior 0.5 and pair total 12, so the answer is still true and the sweep runs. With that same row but priors of 1 and 0, class 0 fails on its pair total and class 1 on its prior, so the pass is refused. Looking for a nonzero cell in the row alone would miss this last case, which is why all three numbers are tested together for each class.

I use the node's own tally rather than only the learning totals, because a class may have pair records elsewhere in the tree and none in this node. Such a class adds nothing to the agreement here. The tally can be shorter than the sweep's class count, so I read it through DoubleArray::Get, which answers 0 outside the used length. The priors and the pair row are indexed directly, and SweepClassCount already keeps the index within both the engine's and the table's class counts.

One alternative is to accept the pass and leave fpSurrogateState empty, so that each step does nothing. That keeps the return value of BeginPass as it is, but the node would still feed the view to a predictor that ignores it. Refusing at the start fits better, because BeginPass already returns false for a missing pair row and its callers have to cope with that answer. It still has to be checked that the node treats a refused surrogate simply as a predictor without one.

The order of the tests needs care. The zero test on the class count also covers a null engine and a null count table, so it has to stay ahead of both the ValidTotals call and the new reads of the priors. I keep the class count in a local variable, because the new loop needs it too. After that the search role can return true directly, and the remaining code of CanSweep deals with the surrogate alone.

The search role deliberately gets no matching test. A search may carry a host's cut that has to be scored whatever the result, and refusing it would change what a caller receives. Nodes marked NoSplit or SingleClass also keep skipping the check, as the condition in BeginPass says, and are left to BeginCommon. The refusal happens before BeginCommon is called, so this call neither binds the view nor sets a role, exactly as for the existing refusals.

A test should build a count table in which two predictors are never valid together, run the tally, and expect BeginPass to return false for the surrogate role while a search pass on the same predictor is still accepted. A second case should add learning records valid on both variables for a class present in the node and expect the surrogate pass to begin. A third should give the only class with shared records a prior of 0 and expect a refusal, which pins down that the three conditions apply to the same class.

@@ -3,7 +3,8 @@
  * search or surrogate sweep run, since the sweeps rely on what it found. BeginPass builds the
  * state for the role, the header's Step feeds it record by record, and TakeCandidate turns the
  * result into a cut. EndPass frees both states, so the candidate must be taken before it. The
- * engine is borrowed and never deleted here.
+ * engine is borrowed and never deleted here. The tally also lets BeginPass turn down a surrogate
+ * sweep that could not agree with the primary split at any cut, before the sorted view is read.
  */
 #include "cart/cls_ord_predictor.h"
 
@@ -12,10 +13,29 @@
 #include "cart/class_count_table.h"
 #include "cart/cls_engine.h"
 #include "cartree/missing.h"
+#include "foundation/double_array.h"
 #include "foundation/tolerances.h"
 #include "storage/observation.h"
 
 namespace cart_800 {
+
+namespace {
+
+// Whether any class can count towards the agreement of a surrogate cut with the primary split. A
+// class adds prior x weight / pair total, so it needs weight in the node, a positive prior and
+// learning records valid on both variables. All three must hold for the same class: tally {30, 20},
+// priors {1, 0} and pair totals {0, 12} leave none. Without such a class the agreement is 0 at
+// every cut and in both directions.
+bool AnyClassCanAgree(const VxTree_800::DoubleArray& tally, const double* priors,
+                      const double* pairTotals, int classCount) {
+  for (int j = 0; j < classCount; ++j) {
+    // The tally may be shorter than classCount; Get answers 0 beyond its length.
+    if (tally.Get(j) > 0.0 && priors[j] > 0.0 && pairTotals[j] > 0.0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ClsOrdPredictor::ClsOrdPredictor() : OrdPredictor(PredictorKind::kClsOrd), fpEngine(nullptr) {}
 
@@ -58,17 +78,21 @@
 
 bool ClsOrdPredictor::CanSweep(int role, const tree_800::SplitRuleImp* givenRule) const {
   if (role != Bit::RoleSearch && role != Bit::RoleSurrogate) return true;
-  // The zero test also covers a null engine or count table, so it must stay ahead of the
-  // dereference.
-  if (SweepClassCount() == 0 || fpCountTable->ValidTotals(fVariableIndex) == nullptr) return false;
-  if (role == Bit::RoleSurrogate) {
-    const statcom_800::GivenRule primary = Describe(givenRule);
-    if (primary.rule == nullptr ||
-        fpCountTable->PairTotals(fVariableIndex, primary.variable) == nullptr) {
-      return false;
-    }
-  }
-  return true;
+  // The zero test also covers a null engine or count table, so it must stay ahead of every
+  // dereference below.
+  const int k = SweepClassCount();
+  if (k == 0 || fpCountTable->ValidTotals(fVariableIndex) == nullptr) return false;
+  if (role == Bit::RoleSearch) return true;
+
+  // A surrogate needs a primary split to follow, and the learning totals of the records valid on
+  // both variables.
+  const statcom_800::GivenRule primary = Describe(givenRule);
+  if (primary.rule == nullptr) return false;
+  const double* pairTotals = fpCountTable->PairTotals(fVariableIndex, primary.variable);
+  if (pairTotals == nullptr) return false;
+  // The row exists for any two variables, also for two that are never valid together, so its
+  // content is tested as well.
+  return AnyClassCanAgree(fClassTally, fpEngine->Priors(), pairTotals, k);
 }
 
 bool ClsOrdPredictor::BeginPass(dqg_800::ViewTemplate* view, int role,
@@ -77,7 +101,8 @@
   // An ordered predictor tallies in a pass of its own before anything else.
   if (!TallyDone()) role = Bit::RoleTally;
   // After the tally, a node already marked NoSplit or SingleClass skips this check and is left to
-  // BeginCommon.
+  // BeginCommon. A sweep refused here, for want of its totals or of a class that can agree with the
+  // primary split, neither binds the view nor sets a role.
   if (TallyDone() && !NoSplit() && !SingleClass() && !CanSweep(role, givenRule)) return false;
   if (!BeginCommon(view, role, givenRule)) return false;
   if (HasRole(Bit::RoleTally) && fClassTally.GetLength() == 0) {
